The menu placement tests keep the camera above the scene origin and leave `spawnDistanceAhead` at its default. A menu placed relative to the origin, or at a fixed distance, would go unnoticed. Cover both aligning and showing with a moved camera and another distance.

The fixture's `LookAt` helper only turns the camera, and `ShellFixture` puts that camera at (0, 1.6, 0). Because x and z are zero there, an offset added to the camera's position and one added to the scene origin give the same horizontal result. Likewise, `spawnDistanceAhead` defaults to 2, so a controller that ignored the field and used a literal 2 would give the same positions. `VRMenuController` promises a menu in front of the user at a configurable distance, and both parts of that promise need a check that can fail.

I prefer a separate test to extra columns in the `Placement` table. That table is about how camera rotation affects the two placement calls, and its comment explains a distance of 2. Adding a position and a distance to each row would repeat the defaults and blur that purpose. A small `MoveCameraTo` helper next to `LookAt` is enough, and the new test can change position, rotation and distance together.

With the camera at (0, 1.6, 0), yawed by 90 degrees and level, and with a distance of 2, both the correct calculation and one based on the origin give (2, 1.6, 0). With the camera at (3, 1.2, -4), pitched by 60 degrees and yawed by 90, and with a distance of 3, aligning must give (6, 1.2, -4), while an offset from the origin would give (3, 1.2, 0). Showing uses the horizontal part of the view vector, 3 * cos(60 degrees) = 1.5, so it must give (4.5, 1.2, -4).

The test should also pin down the orientation after aligning. The menu must face (1, 0, 0), directly away from the camera. A direction measured from the origin would instead point towards (6, -4) in x and z. I park the menu at (9, 9, 9) before each of the two calls, so that a call that does nothing cannot pass on an earlier position. The controller probably needs no change, because its header already describes this behaviour.

@@ -33,6 +33,7 @@
     VRMenuTest() { AddMenu(); }
     Transform& Menu() { return menuObject->GetTransform(); }
     void LookAt(Vector3 euler) { cameraObject->GetTransform().SetEulerAngles(euler); }
+    void MoveCameraTo(Vector3 position) { cameraObject->GetTransform().SetPosition(position); }
 };
 
 // One camera rotation with the two positions it leads to. They differ when the camera is pitched:
@@ -78,6 +79,25 @@
     }
 }
 
+// With the camera above the scene origin and the default distance, an offset from the origin or a
+// fixed distance of 2 would go unnoticed. Here the camera has moved and the distance is 3.
+TEST_F(VRMenuTest, PlacementFollowsTheCameraPositionAndTheSpawnDistance) {
+    MoveCameraTo({3, 1.2f, -4});
+    LookAt({60, 90, 0});
+    menu->spawnDistanceAhead = 3;
+
+    Menu().SetPosition({9, 9, 9});
+    menu->AlignMenuInFrontOfPlayer();
+    ExpectNear(Menu().Position(), {6, 1.2f, -4});
+    // Away from the camera, not from the origin.
+    ExpectNear(Menu().Forward(), {1, 0, 0});
+
+    // Showing uses the horizontal part of the view vector: 3 * cos(60 degrees) = 1.5.
+    Menu().SetPosition({9, 9, 9});
+    menu->SetMenuState(true);
+    ExpectNear(Menu().Position(), {4.5f, 1.2f, -4});
+}
+
 TEST_F(VRMenuTest, StartupAlignmentRunsOnceHalfASecondAfterStart) {
     LookAt({0, 90, 0});
     Menu().SetPosition({9, 9, 9});
